Several destruction tests judge the outcome almost entirely by the recorded calls. Where few or no calls are due, as for a component that never awoke, the test passes even if the object is never removed. The tests should also establish what is marked for removal and what is really gone: for the tree destroyed mid-frame, destruction from onDestroy, a single destroyed component, an inactive object, destruction in awake, and the end of the world. Handles to removed objects must also stay empty once new objects, or a new world, exist.

The destruction tests lean on the journal, which holds one line per lifecycle call with the frame number in front. That is a good instrument for order and timing, but it only sees calls. Destruction has two further effects that a call list does not show directly: an object is marked at once, and it leaves the registry later. I want the tests to check those effects as well.

The clearest gap is `NeverAwokenComponentsGetNoOnDestroy`. It switches an object off, adds a recorder, destroys the object, runs one frame and expects an empty journal. The journal would be just as empty if `World::destroy` did nothing for an inactive object. The test therefore proves that no call came, but not that the removal took place.

`DestroyedInAwakeNeverEnablesOrStarts` has a milder form of the same problem. Its expected lines are `f0 short.awake` and `f1 short.onDestroy`. They show that onDestroy ran in frame 1, but they do not show that the object was marked and still present between the awake batch and that frame, nor that it was gone afterwards. The `WorldEnd` case is similar: the template's recorder is expected to add no lines, so nothing in the assertions speaks about the template at all.

Two tests already use a `Ref` for this purpose. `secondRef` and `goneRef` are each checked with `EXPECT_FALSE` after the frames have run. That is the right idea, because a plain reference would dangle by then. However, each handle covers a single object, and a lone negative check does not say that the neighbours survived. If removing the component `gone` also took the `stays` component's handle with it, `EXPECT_FALSE(goneRef)` would still hold.

So I want a small class in the test file, `Watch`, that keeps labelled handles and answers two questions with lists of labels: what is still there but marked, and what is gone. Lists fit the existing style, since the journal is compared with `ElementsAre` too. A failure then names the objects involved, instead of reporting that some boolean was true. Because the list is exact, a single comparison also states which watched objects were not affected.

I considered putting these helpers into the `DestructionTest` fixture. The `WorldEnd` case is a plain `TEST` with its own inner world, so it would not benefit, and its handles have to outlive that world. A local object that each test declares works in both places. I also considered teaching the journal about removal, but the journal is a shared helper that records calls, and mixing registry state into it would blur what its lines mean.

The handle type can be `Ref<engine::Object>`, because both `GameObject` and `Component` derive from `Object`, and `isBeingDestroyed()` is declared on that base class. One list then holds objects and recorders side by side. `marked()` has to test the handle before it dereferences it, since `get()` returns nullptr for a removed object. With that order, something that is gone is never reported as marked as well.

There is one point where I need restraint. `World::destroy(GameObject&)` is documented as marking an object and its tree, but that does not tell me whether the components on those objects carry the flag too. That probably depends on how the marking is implemented. I therefore use `marked()` only on watched objects, or on a component that was itself passed to `destroy`. The recorder on the inactive object is checked only through `gone()`.

For the mid-frame case, the killer destroys the parent in its update in frame 2, and it is also the last to receive lateUpdate in that frame. Its lateUpdate handler is therefore a good moment to take a snapshot of `marked()`. I expect `parent`, `child`, `grandchild` and `sibling` there, which shows that the whole tree is marked and still reachable. After the frame, `gone()` must return the same four labels and `marked()` must be empty, so the killer, which is watched too, is neither gone nor marked. The snapshot has to be compared before frame 3, because the handler runs again then and overwrites it.

For the single component, the interesting moment is between `world.destroy(gone)` and the next frame. The object still owns two components, yet `getComponent` skips a component that is being destroyed, so the lookup must already return `stays`. I can pin both facts together with the mark. After the two frames, `gone()` must contain only the label `gone`, which also says that `o` and `stays` are still there.

Take the inactive object as a concrete example, and suppose the removal skipped inactive objects. Under the present assertions the journal holds zero lines and `IsEmpty()` succeeds, so the test passes. Under the new assertions the journal is still empty, but `gone()` returns an empty list where `off` and `recorder` are expected, so the test fails. With correct behaviour, `gone()` is empty before the frame and holds those two labels after it. The check before the frame matters, because a handle that never resolved would otherwise look like a successful removal.

Destruction from onDestroy works out in the same way. Before the frame only `first` is marked, because `second` is destroyed by the handler during the removal. After one frame the present code asserts that `secondRef` is false, whereas the new comparison expects `first` and `second` together. That keeps the old check and adds the object that started the removal. The `Ref` is still what makes this safe, so the explanation about dangling references stays with the watch.

Handles also need to remain empty later on. `ObjectId` is an index plus a generation, and a `Ref` additionally stores the world's serial. A new object in the same world may take over a freed slot, and a later world may hand out the same ids from the beginning. I want one short test for each situation: destroy `old`, create `new`, and expect only `old` to be gone; then end a world, create another with an object in it, and expect the old handle to stay empty. I do not assert that a slot is actually reused, since that is an allocation detail.

For the end of the world, the watch is declared outside the inner scope, next to the journal. Before the scope closes, `gone()` must be empty, which establishes that the kept object, the plain one and the template all resolve. After it closes, all three must be gone. The existing unordered comparison of calls stays, because the order between the two scene objects is deliberately left open, while the order of the labels depends only on the order in which they were added. Nothing outside the tests has to change, and the only new includes are standard headers for the strings, pairs and vectors that the helper uses.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorldFixture.hpp"
 #include "platform/core/Ref.hpp"
@@ -17,6 +21,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Handles to the objects and components a test follows, each under a label. The journal shows
+// which calls came; a watch shows what is marked and what is gone, even where no call is due.
+class Watch {
+public:
+    void add(std::string label, engine::Object& object) { entries_.emplace_back(std::move(label), &object); }
+    /// Labels of what is still there but marked for removal, in the order added.
+    std::vector<std::string> marked() const {
+        std::vector<std::string> out;
+        for (const auto& [label, handle] : entries_) {
+            if (handle && handle->isBeingDestroyed()) out.push_back(label);
+        }
+        return out;
+    }
+    /// Labels of what has been removed, in the order added.
+    std::vector<std::string> gone() const {
+        std::vector<std::string> out;
+        for (const auto& [label, handle] : entries_) {
+            if (!handle) out.push_back(label);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, Ref<engine::Object>>> entries_;
+};
+
 // Marks objects and components with World::destroy, runs frames, and compares the journal with the
 // expected calls. Each journal line holds the frame number, the recorder's name and the call, so
 // one list checks both order and timing. Marking alone removes nothing: the tests must run a frame
@@ -27,13 +57,19 @@
 TEST_F(DestructionTest, RemovedAtTheEndOfTheFrameChildrenFirst) {
     Recorder& parent = recorded("parent");
     Recorder& child = recorded("child", &parent.gameObject());
-    recorded("grandchild", &child.gameObject());
-    recorded("sibling", &parent.gameObject());
+    Recorder& grandchild = recorded("grandchild", &child.gameObject());
+    Recorder& sibling = recorded("sibling", &parent.gameObject());
     // The killer is created last, so its update runs after the others have updated in frame 2. The
     // marked tree must still get its lateUpdate in that frame.
-    recorded("killer").on("update", [&](Recorder&) {
+    Recorder& killer = recorded("killer");
+    killer.on("update", [&](Recorder&) {
         if (world.time().frameCount() == 2) world.destroy(parent.gameObject());
     });
+    Watch watched;
+    for (Recorder* r : {&parent, &child, &grandchild, &sibling, &killer}) watched.add(r->who(), r->gameObject());
+    // The killer's lateUpdate is the last call before the removal: the tree is marked, yet there.
+    std::vector<std::string> markedInLateUpdate;
+    killer.on("lateUpdate", [&](Recorder&) { markedInLateUpdate = watched.marked(); });
     frames(1);
     journal.clear();
     frames(1);
@@ -46,6 +82,9 @@
                             "f2 grandchild.onDisable", "f2 grandchild.onDestroy", "f2 child.onDisable",
                             "f2 child.onDestroy", "f2 sibling.onDisable", "f2 sibling.onDestroy",
                             "f2 parent.onDisable", "f2 parent.onDestroy"));
+    EXPECT_THAT(markedInLateUpdate, ElementsAre("parent", "child", "grandchild", "sibling"));
+    EXPECT_THAT(watched.gone(), ElementsAre("parent", "child", "grandchild", "sibling"));
+    EXPECT_THAT(watched.marked(), IsEmpty());
     EXPECT_EQ(world.find("parent"), nullptr);
     ASSERT_EQ(world.roots().size(), 1u);
     journal.clear();
@@ -71,13 +110,17 @@
     Recorder& second = recorded("second");
     // This marks second while the removal of first is already under way, so the removal must pick
     // up objects added to it as it runs.
-    recorded("first").on("onDestroy", [&](Recorder&) { world.destroy(second.gameObject()); });
-    // The Ref tests false once its object is gone, which allows a check after the removal where
-    // the plain reference would dangle.
-    Ref<GameObject> secondRef(&second.gameObject());
+    Recorder& first =
+        recorded("first").on("onDestroy", [&](Recorder&) { world.destroy(second.gameObject()); });
+    // The watch holds a Ref to each object, which allows a check after the removal where the plain
+    // references would dangle.
+    Watch watched;
+    watched.add("first", first.gameObject());
+    watched.add("second", second.gameObject());
     world.destroy(*world.find("first"));
-    frames(1);
-    EXPECT_FALSE(secondRef);
+    EXPECT_THAT(watched.marked(), ElementsAre("first"));
+    frames(1);
+    EXPECT_THAT(watched.gone(), ElementsAre("first", "second"));
     EXPECT_THAT(journal.only("onDestroy"), ElementsAre("f1 first.onDestroy", "f1 second.onDestroy"));
 }
 
@@ -101,18 +144,26 @@
     // Both recorders sit on one object, so they get their own names to be told apart in the
     // journal.
     Recorder& gone = o.addComponent<Recorder>(journal, "gone");
-    o.addComponent<Recorder>(journal, "stays");
-    Ref<Recorder> goneRef(&gone);
+    Recorder& stays = o.addComponent<Recorder>(journal, "stays");
+    Watch watched;
+    watched.add("o", o);
+    watched.add("gone", gone);
+    watched.add("stays", stays);
     frames(1);
     journal.clear();
     world.destroy(gone);
+    // The object keeps both components until the frame ends, but a lookup already passes over the
+    // marked one.
+    EXPECT_THAT(watched.marked(), ElementsAre("gone"));
+    EXPECT_EQ(o.components().size(), 2u);
+    EXPECT_EQ(o.getComponent<Recorder>(), &stays);
     // The first of these frames shows the marked component still updating before it is removed;
     // the second shows that only the other one goes on.
     frames(2);
     EXPECT_THAT(journal.lines(), ElementsAre("f2 gone.update", "f2 stays.update", "f2 gone.lateUpdate",
                                              "f2 stays.lateUpdate", "f2 gone.onDisable", "f2 gone.onDestroy",
                                              "f3 stays.update", "f3 stays.lateUpdate"));
-    EXPECT_FALSE(goneRef);
+    EXPECT_THAT(watched.gone(), ElementsAre("gone"));
     ASSERT_EQ(o.components().size(), 1u);
     EXPECT_EQ(o.getComponent<Recorder>()->who(), "stays");
 }
@@ -139,27 +190,51 @@
     // Switching the object off before the component is added keeps awake from running, and a
     // component that never awoke is owed no onDestroy.
     off.setActive(false);
-    off.addComponent<Recorder>(journal);
+    Watch watched;
+    watched.add("off", off);
+    watched.add("recorder", off.addComponent<Recorder>(journal));
     world.destroy(off);
+    EXPECT_THAT(watched.gone(), IsEmpty());
     frames(1);
     EXPECT_THAT(journal.lines(), IsEmpty());
+    // With no call to show for it, only the handles tell that the removal took place.
+    EXPECT_THAT(watched.gone(), ElementsAre("off", "recorder"));
 }
 
 TEST_F(DestructionTest, DestroyedInAwakeNeverEnablesOrStarts) {
+    Watch watched;
     {
         // The batch holds awake back until this block ends, which leaves time to attach the awake
         // handler. Without it, awake would run before on() is reached.
         engine::AwakeBatch batch(world);
-        recorded("short").on("awake", [&](Recorder& self) { world.destroy(self.gameObject()); });
-    }
+        Recorder& r = recorded("short");
+        r.on("awake", [&](Recorder& self) { world.destroy(self.gameObject()); });
+        watched.add("short", r.gameObject());
+    }
+    // Awake has run by now, but the removal still waits for the end of a frame.
+    EXPECT_THAT(watched.marked(), ElementsAre("short"));
     frames(2);
     // Awake did run, so onDestroy is due, but the component was never enabled and therefore gets
     // no onDisable.
     EXPECT_THAT(journal.lines(), ElementsAre("f0 short.awake", "f1 short.onDestroy"));
+    EXPECT_THAT(watched.gone(), ElementsAre("short"));
+}
+
+TEST_F(DestructionTest, HandleStaysEmptyWhenANewObjectIsMade) {
+    Watch watched;
+    watched.add("old", world.createObject("old"));
+    world.destroy(*world.find("old"));
+    frames(1);
+    // The new object may take over the old one's place in the registry; the old handle must not
+    // lead to it.
+    watched.add("new", world.createObject("new"));
+    EXPECT_THAT(watched.gone(), ElementsAre("old"));
+    EXPECT_THAT(watched.marked(), IsEmpty());
 }
 
 TEST(WorldEnd, CallsOnDisableAndOnDestroyOfEverySceneObject) {
     core_test::Journal journal;
+    Watch watched;
     {
         // The inner scope ends the world while the journal, declared outside it, is still alive;
         // the recorders write to it during the world's destruction.
@@ -167,15 +242,36 @@
         GameObject& kept = world.createObject("kept");
         kept.addComponent<Recorder>(journal);
         kept.keepAcrossLoads();
-        world.createObject("plain").addComponent<Recorder>(journal);
-        world.createTemplate("template").addComponent<Recorder>(journal);
+        GameObject& plain = world.createObject("plain");
+        plain.addComponent<Recorder>(journal);
+        GameObject& source = world.createTemplate("template");
+        source.addComponent<Recorder>(journal);
+        watched.add("kept", kept);
+        watched.add("plain", plain);
+        watched.add("template", source);
         world.runFrame(core_test::frameSeconds);
+        EXPECT_THAT(watched.gone(), IsEmpty());
         journal.clear();
     }
     // The order between the two objects is left open. Being kept across loads does not spare an
     // object here, and the template's recorder adds no lines.
     EXPECT_THAT(journal.lines(), ::testing::UnorderedElementsAre("f1 kept.onDisable", "f1 kept.onDestroy",
                                                                  "f1 plain.onDisable", "f1 plain.onDestroy"));
+    // The template got no calls, but it ends with its world like the others.
+    EXPECT_THAT(watched.gone(), ElementsAre("kept", "plain", "template"));
+}
+
+TEST(WorldEnd, HandlesStayEmptyInTheNextWorld) {
+    Watch watched;
+    {
+        engine::World world;
+        watched.add("old", world.createObject("old"));
+    }
+    // The next world may hand out the same ids again, but a handle also carries the serial of the
+    // world it was made in.
+    engine::World next;
+    next.createObject("new");
+    EXPECT_THAT(watched.gone(), ElementsAre("old"));
 }
 
 }  // namespace
